The vector lines fuzz target runs every batch of vectors it reads but throws the outcome away: the sink accepts whatever it is handed, and the returned fault is discarded. A run that computes wrong values, skips a vector or refuses a good one therefore passes. The simulation also lives across inputs and keeps the values the last run left, so a finding may not reproduce from its saved input. Please have the target check what a run shows, where it stops and what it leaves behind, and start each run from the same bus values.

The last part of the fuzz body hands `whole.vectors()` to `run_vectors` with a sink called `Ignore`, whose `take` returns true without looking at its arguments, and casts the returned fault to void. So the run can only fail the target by crashing or tripping a sanitizer. The reading side already has real checks, such as the comparison of `joined` with the writes of the whole, but nothing verifies that those writes then do what they say.

The second weakness is the lifetime of the simulation. `Fixture` owns it, and the fuzz function keeps one fixture for the whole process, so the bus values after one input are the starting values of the next. The same happens inside one input, because the body runs once without names and once with them. A problem that depends on those leftover values cannot be replayed from the single file that libFuzzer saves.

An example shows it. Suppose one input is `{"a[0]": "1", "a[1]": "1"}`, and a later input is `{"a[0]": "1"}`. At present the later run starts with `a[1]` still at 1, so y is 1 after its vector. Replayed alone in a fresh process, the same input starts from the rendered zeros and y is 0. Nobody would notice today, because the shown value is ignored, but any check on values needs a fixed start first.

I fix the start by keeping a snapshot in the fixture and restoring it at the top of each pass over the names. `Simulation` offers `snapshot` and `restore_values` for this purpose, so there is no need to build a new simulation per input, which would cost a render and a bind every time. I call `settle` before taking the snapshot, so that y has been evaluated and the circuit is bound before the first input arrives. Otherwise the first input of a process would take a different path from the rest. The restore comes before parsing because `VectorNames` asks the simulation for widths while it reads.

For the values I want an oracle that shares no code with the runners. The circuit is small enough to replay on plain strings: each write replaces the text of its bus, and y is "1" exactly when `a[0]` and `a[1]` are both "1". An alternative is to run the same vectors a second time through `step` and compare. That would only show that two paths of the engine agree, and a mistake common to both would pass. The text replay is also shorter to reason about when a trap fires.

The replay is itself the sink, so it compares after every vector instead of only at the end. That matters because a wrong intermediate value can be overwritten by a later vector. It needs all five busses to be shown, not y alone, since otherwise a lost write to `w` or `a[2]` would never appear: neither bus influences anything.

Take the line `{"a": 3}` read with names. The port `a` covers three busses, least significant first, so the writes are 1, 1 and 0. The old sink receives y and returns true whatever it holds. The replay sets its texts to "1", "1" and "0", leaves `w` at "00000", derives "1" for y, and traps unless all five shown values agree. Read without names, the integer is refused by the parser, so that pass has no vector to run.

Writes to y itself need care. The lines may name any bus, y included, and y is driven. Whether a written y keeps its text or is evaluated again at once is a rule of the engine that I would have to check, and this target should not guess it. So once a vector has written y, the replay stops judging y for the rest of that run and goes on judging the four input busses. Batches that leave y alone get the full check, and the restore means that a write to y in one run does not weaken the next.

Refusals are the other half. Without names, a value reaches the run as the string that was written, so `{"w": "101"}` hands three characters to a bus of five bits. The contract of `VectorFault` is that every vector before the faulty one was applied and handed to the sink, and that a refused vector changed nothing. From that I can require that the sink was called once for each vector before the fault, or for every vector when there is none. For this example the fault is at vector 0 and the sink must have been called zero times.

I check refusals in both directions. A vector that reaches the sink must hold only bit strings of the right width, so a bad value that slips through traps in `take`. Conversely, when the fault names a bus, the faulty vector must contain a write to that bus that really does not fit. With names, values have already been brought to the width of what they are written to, so a fault that names a bus can only be a mistake there. I do not demand a named bus on each fault, because the type makes it optional and `control` carries a limit whose faults probably name none.

After the run I read each bus back from the simulation and compare it with the replay. This covers what the sink cannot see: a batch that shows the right values but leaves the simulation in another state, or a refused vector that wrote part of its values before failing. In the `{"w": "101"}` case `w` must still read "00000". An empty batch is covered as well, since the busses must then hold exactly the restored start.

The order of writes within one vector deserves a thought. A line may write the port `a` and also the bus `a[0]`, which gives two writes to position 0. The replay applies them in order, so the later one wins, and I expect the engine to write them in the same order. Positions are safe to use as indices, because the target has already trapped on any write of the whole that is outside the model.

This target is itself a test, so what it should pin down is the behaviour above: shown values per vector, the count of vectors handed over, the reason for a refusal and the final state. Good seeds for the corpus would be the two `a[0]` inputs, the integer written to port `a`, the short value for `w`, and a line that writes y. The cost is a few string comparisons per vector, which is small beside the parsing that each input already goes through four times.

@@ -3,17 +3,21 @@
 //
 // Nothing may crash, leak or trip a sanitizer; every write names a bus of
 // the circuit; a refused value's data words its message; the pieces read
-// one after the other give the vectors, lines and fault of the whole.
+// one after the other give the vectors, lines and fault of the whole; a run
+// starts from the same values for every input, shows after each vector what
+// its writes give, and stops only at a vector that does not fit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "busses/bit_bus_value.hpp"
 #include "engine/simulation.hpp"
 #include "renderer/renderer.hpp"
 #include "renderer/vector_lines.hpp"
@@ -31,9 +35,14 @@
     "l_expr": {"type": "ref", "args": {"id": "a[0]"}},
     "r_expr": {"type": "ref", "args": {"id": "a[1]"}}}}}]}})";
 
+// The position of every bus, and of the driven one (y).
+constexpr std::uint32_t kShown[] = {0, 1, 2, 3, 4};
+constexpr std::uint32_t kOutput = 4;
+
 struct Fixture {
   std::unique_ptr<nimbo::Simulation> simulation;
   std::unique_ptr<nimbo::VectorNames> names;
+  std::vector<nimbo::BitBusValue> start;  // the settled values every run starts from
   Fixture() {
     nimbo::Result<nimbo::Component> rendered = nimbo::Renderer(kCircuit).render();
     if (!rendered.ok()) __builtin_trap();
@@ -43,7 +52,9 @@
         [run](std::uint32_t position) { return run->width(position); });
     names->add_port("a", {0, 1, 2});
     names->add_port("wp", {3});
-    names->add_port("y", {4});
+    names->add_port("y", {kOutput});
+    if (!simulation->settle().ok()) __builtin_trap();
+    start = simulation->snapshot();
   }
 };
 
@@ -56,6 +67,60 @@
   }
   return writes;
 }
+
+// Applies the vectors of a run a second time, on plain texts, and traps at
+// the first shown value that differs. What y holds once a vector has written
+// it is left open.
+class Replay final : public nimbo::VectorSink {
+ public:
+  Replay(const nimbo::TextVectors& vectors, const std::vector<nimbo::BitBusValue>& start)
+      : vectors_(vectors) {
+    for (const nimbo::BitBusValue& value : start) values_.push_back(value.to_string());
+  }
+
+  bool take(std::size_t vector, std::span<const nimbo::BitBusValue> shown) override {
+    if (vector != taken_ || vector >= vectors_.size() || shown.size() != values_.size()) {
+      __builtin_trap();
+    }
+    ++taken_;
+    for (const nimbo::PositionInput& input : vectors_.of(vector)) {
+      if (!fits(input)) __builtin_trap();  // should have been refused
+      values_[input.position] = std::string(input.bits);
+      if (input.position == kOutput) output_written_ = true;
+    }
+    if (!output_written_) {
+      values_[kOutput] = values_[0] == "1" && values_[1] == "1" ? "1" : "0";
+    }
+    for (const std::uint32_t position : kShown) {
+      if (!holds(position, shown[position])) __builtin_trap();
+    }
+    return true;
+  }
+
+  std::size_t taken() const { return taken_; }
+  // Whether `value` is what the bus at `position` holds after the vectors taken.
+  bool holds(std::uint32_t position, const nimbo::BitBusValue& value) const {
+    return (position == kOutput && output_written_) || value.to_string() == values_[position];
+  }
+  // Whether `vector` writes a text that does not fit to the bus at `position`.
+  bool refuses(std::size_t vector, std::uint32_t position) const {
+    const std::span<const nimbo::PositionInput> writes = vectors_.of(vector);
+    return std::any_of(writes.begin(), writes.end(), [&](const nimbo::PositionInput& input) {
+      return input.position == position && !fits(input);
+    });
+  }
+
+ private:
+  bool fits(const nimbo::PositionInput& input) const {
+    return input.bits.size() == values_[input.position].size() &&
+           nimbo::BitBusValue::is_bit_string(input.bits);
+  }
+
+  nimbo::TextVectors vectors_;
+  std::vector<std::string> values_;  // by position
+  bool output_written_ = false;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +131,7 @@
   for (const nimbo::VectorNames* names :
        {static_cast<const nimbo::VectorNames*>(nullptr),
         static_cast<const nimbo::VectorNames*>(fixture.names.get())}) {
+    fixture.simulation->restore_values(fixture.start);
     nimbo::VectorLines whole;
     whole.parse(text, 1, model, names);
     for (const nimbo::PositionInput& input : whole.vectors().writes) {
@@ -112,12 +178,24 @@
     }
     if (joined != writes_of(whole.vectors()) || lines != whole.lines()) __builtin_trap();
 
-    struct Ignore final : nimbo::VectorSink {
-      bool take(std::size_t, std::span<const nimbo::BitBusValue>) override { return true; }
-    } sink;
-    const std::uint32_t shown[] = {4};
+    const nimbo::TextVectors vectors = whole.vectors();
+    Replay replay(vectors, fixture.start);
     const nimbo::UpdateControl control{nullptr, 20000};
-    (void)fixture.simulation->run_vectors(whole.vectors(), shown, sink, control);
+    const std::optional<nimbo::VectorFault> fault =
+        fixture.simulation->run_vectors(vectors, kShown, replay, control);
+    // Every vector before the fault was shown, and a bus at fault was
+    // written a text that does not fit it.
+    if (fault && fault->vector >= vectors.size()) __builtin_trap();
+    if (replay.taken() != (fault ? fault->vector : vectors.size())) __builtin_trap();
+    if (fault && fault->position && !replay.refuses(fault->vector, *fault->position)) {
+      __builtin_trap();
+    }
+    // The simulation is left as the last vector shown left it.
+    nimbo::BitBusValue value;
+    for (const std::uint32_t position : kShown) {
+      fixture.simulation->read_value(position, value);
+      if (!replay.holds(position, value)) __builtin_trap();
+    }
   }
   return 0;
 }
